The group tests check only part of what a run leaves in the pack. When the first numbered file goes in, one test looks at its offset and unpacked size but not at its stored size, checksum or bytes. No check compares the header words, the root entry and the data the pack came with directly with the pack before the run. A pack that cannot be opened, or whose directory cannot be read whole, is not covered. Please pin all of this down, so that a run that damages something it should leave alone fails a test.

Group works in place on a pack that may be the user's only copy, so the tests have to answer two questions. The first is whether the entries that were regrouped describe their new data correctly. The second is whether everything else is as it was. The present lines answer the first question unevenly, and they answer the second mostly for single directory entries.

The unevenness is easiest to see in the test with the small files. When `firstPacked` is true, it checks `first.dataOffset` against `end` and `first.unpackedSize` against 3, and nothing more. For the second file it checks `dataOffset`, `storedSize`, `dataSum` and the four bytes "two!", but not `unpackedSize`. The large-file test checks all of these for the first entry, but only the offset and the bytes for the second. Each place picks its own subset of the same facts, and none of them looks at the entry's kind or its `nameCrc`.

A concrete case shows what this misses. Entry 1 starts as "alpha", with a `storedSize` of 5, and the numbered file holds "one". Suppose group updated the offset and `unpackedSize` but left `storedSize` at 5. The present checks on the first entry see `end` and 3, and both pass. The check on `directoryCrc` that follows would not help either, because a checksum taken over wrong directory bytes still matches those bytes. With a full check of the entry, `storedSize` is compared with the three bytes of "one", and 5 against 3 fails.

The parts that should not change have a similar gap. The `memcmp` calls compare a directory entry with `original` when its file did not go in. Nothing in these blocks compares the root entry, header words 0 and 1, `entryCount` or the data behind the directory. The pack format says the two words are written back unchanged, and group only appends data and rewrites the directory. All of these can therefore be checked after any run that got past reading the directory.

I want this written once, not copied into each case. Three small check functions cover it. `ExpectEntryKept` compares one entry's 24 bytes with the pack before the run. `ExpectEntryHolds` checks that an entry is a stored file with given contents at a given offset, under the name it had. `ExpectRestKept` covers the header words, the entry count, the root and the old data area. The tests then state which entry should be in which state, and none of them can quietly check less than another.

I considered calling `VerifyPack` at the end of each case instead. It confirms that the pack is consistent with itself, but it does not compare the pack with what was there before. A pack whose header words were overwritten would verify, because nothing interprets those words. The same goes for the old bytes of a file that has been replaced: no entry points to them any more, so no checksum covers them. Comparing with `original` catches both.

`ExpectRestKept` deliberately leaves `directoryCrc` out. A successful run has to change it, and a directory write that fails can change it as well. The in-memory streams store the first half of a refused write. With three entries the header and directory take 88 bytes, so 44 of them land: the header, the root and the first four bytes of entry 1. Those four bytes are its `nameCrc`, which does not change, so entry 1 still compares equal. The words, the count and the root should also hold in that case, and so the check can run for every case in the loop.

For the second file of the large-file test, the present line requires `second.dataOffset + 4u` to equal `pack.size()`. I keep that meaning by passing `pack.size() - 4` as the expected offset. It matters that this is computed from the final pack. When a piece of the large file is refused, some of its bytes have already reached the pack, and the next file goes after them. The bytes "two!" are still compared at that offset, and the sizes and the checksum are now compared too.

The test that kills a run after every possible number of bytes needs the check most. In its loop the present lines compare only the directory, once with the original and once with the complete one. When the kill cuts the directory write, it can be that neither comparison holds. Even then the header words, the root and the old data must be intact, because the rewrite begins with bytes equal to the old ones and the appended data lies past the old end. Calling `ExpectRestKept` right after `run(budget)` covers old, new and torn directories alike.

That loop runs once per byte written, so one fault could produce thousands of identical reports. I name the budget with `SCOPED_TRACE` and return as soon as `HasFailure()` is true. This does not weaken the test, since it has already failed at that point, and the first failing budget is the one worth reading.

The remaining gap is the runs that should refuse. `GroupPack` promises -1 when the pack cannot be opened or its directory cannot be read whole. A new test covers three ways to get there: the pack is listed as `unopenable`, the file is cut inside the directory, or the file is complete but reading it stops short inside the directory. A numbered file is present in each case, so there is something group could wrongly append.

For the last two cases I use position 50, which is the 16-byte header, one 24-byte entry and 10 bytes more. The two-file pack's directory ends at 88, so the header and the root are readable and the entry for a.txt is not. That is the interesting spot, because a reader that accepted a partial directory would have a plausible root to work with. The expected result is a status of -1 and a pack equal to the bytes it held before.

Comparing the bytes alone would miss a write that stores the same values again, so the test also counts writes. The `refuseWrite` hook is asked before every write, and returning false lets the write through, so it can serve as a counter without changing behaviour. The count must be 0. I do not check the messages in these cases: the header does not state their wording, and guessing at it would make the test fragile.

Since the new test needs the same two-file pack as the first two, its construction moves into `BuildTwoFilePack`. It returns the result of `BuildPack`, so each test keeps its own `ASSERT_TRUE` and stops when the pack cannot be built, and it now prints the reason as well. All of this should hold for the program as it stands, because it follows from the documented behaviour of group and of the in-memory streams.

@@ -26,13 +26,55 @@
 constexpr char kFirst[] = "/work/out/00000001.dat";
 constexpr char kSecond[] = "/work/out/00000002.dat";
 
+// A pack of two stored files: entry 1 is a.txt, entry 2 is b.txt.
+bool BuildTwoFilePack(std::vector<uint8_t>& pack, std::string& error) {
+  return packformat::BuildPack({{"a.txt", false, Bytes("alpha")}, {"b.txt", false, Bytes("bravo")}}, {},
+                               pack, error);
+}
+
+// Entry `index` is byte for byte what it was before group ran.
+void ExpectEntryKept(const std::vector<uint8_t>& pack, const std::vector<uint8_t>& original, uint32_t index) {
+  const size_t offset = packformat::kHeaderSize + size_t{packformat::kEntrySize} * index;
+  ASSERT_GE(pack.size(), offset + packformat::kEntrySize);
+  EXPECT_EQ(std::memcmp(&pack[offset], &original[offset], packformat::kEntrySize), 0) << "entry " << index;
+}
+
+// Entry `index` is a stored file of these contents at dataOffset, under the
+// name it had before group ran.
+void ExpectEntryHolds(const std::vector<uint8_t>& pack, const std::vector<uint8_t>& original, uint32_t index,
+                      uint64_t dataOffset, const std::vector<uint8_t>& contents) {
+  const packformat::PackEntry entry = EntryAt(pack, index);
+  EXPECT_EQ(entry.nameCrc, EntryAt(original, index).nameCrc) << "entry " << index;
+  EXPECT_EQ(packformat::EntryKind(entry), packformat::kKindStored) << "entry " << index;
+  EXPECT_EQ(entry.dataOffset, dataOffset) << "entry " << index;
+  EXPECT_EQ(entry.storedSize, contents.size()) << "entry " << index;
+  EXPECT_EQ(entry.unpackedSize, contents.size()) << "entry " << index;
+  EXPECT_EQ(entry.dataSum, packformat::Summ(contents.data(), contents.size())) << "entry " << index;
+  ASSERT_GE(pack.size(), dataOffset + contents.size()) << "entry " << index;
+  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), pack.begin() + static_cast<ptrdiff_t>(dataOffset)))
+      << "entry " << index;
+}
+
+// What group never changes, whether it succeeds or not: the header but for
+// directoryCrc, the root, and the data the pack came with.
+void ExpectRestKept(const std::vector<uint8_t>& pack, const std::vector<uint8_t>& original) {
+  const packformat::PackHeader before = packformat::HeaderOf(original);
+  const packformat::PackHeader after = packformat::HeaderOf(pack);
+  EXPECT_EQ(after.word0, before.word0);
+  EXPECT_EQ(after.word1, before.word1);
+  EXPECT_EQ(after.entryCount, before.entryCount);
+  ExpectEntryKept(pack, original, 0);
+  const auto data = static_cast<ptrdiff_t>(packformat::DirectoryEnd(before.entryCount));
+  ASSERT_GE(pack.size(), original.size());
+  EXPECT_TRUE(std::equal(original.begin() + data, original.end(), pack.begin() + data));
+}
+
 // Appends that fail, a directory that cannot be written back, a numbered file
 // that cannot be opened: the entries change only for what reached the pack.
 TEST(GroupTest, EntriesChangeOnlyForDataThatReachedThePack) {
   std::vector<uint8_t> original;
   std::string error;
-  ASSERT_TRUE(packformat::BuildPack({{"a.txt", false, Bytes("alpha")}, {"b.txt", false, Bytes("bravo")}}, {},
-                                    original, error));
+  ASSERT_TRUE(BuildTwoFilePack(original, error)) << error;
   const uint64_t end = original.size();
   struct Case {
     const char* name;
@@ -85,21 +127,17 @@
     EXPECT_EQ(out.text(), test.output) << test.name;
 
     const std::vector<uint8_t>& pack = files.files[kPack];
-    const auto first = EntryAt(pack, 1);
-    const auto second = EntryAt(pack, 2);
+    SCOPED_TRACE(test.name);
+    ExpectRestKept(pack, original);
     if (test.firstPacked) {
-      EXPECT_EQ(first.dataOffset, end) << test.name;
-      EXPECT_EQ(first.unpackedSize, 3u) << test.name;
+      ExpectEntryHolds(pack, original, 1, end, Bytes("one"));
     } else {
-      EXPECT_EQ(std::memcmp(&pack[16 + 24], &original[16 + 24], 24), 0) << test.name;
+      ExpectEntryKept(pack, original, 1);
     }
     if (test.secondPacked) {
-      EXPECT_EQ(second.dataOffset, test.secondOffset) << test.name;
-      EXPECT_EQ(second.storedSize, 4u) << test.name;
-      EXPECT_EQ(second.dataSum, packformat::Summ("two!", 4)) << test.name;
-      EXPECT_EQ(std::memcmp(&pack[second.dataOffset], "two!", 4), 0) << test.name;
+      ExpectEntryHolds(pack, original, 2, test.secondOffset, Bytes("two!"));
     } else {
-      EXPECT_EQ(std::memcmp(&pack[16 + 48], &original[16 + 48], 24), 0) << test.name;
+      ExpectEntryKept(pack, original, 2);
     }
     if (test.status == 0) {
       EXPECT_EQ(packformat::HeaderOf(pack).directoryCrc, packformat::Crc32(pack.data() + 16, size_t{24} * 3))
@@ -114,8 +152,7 @@
 TEST(GroupTest, LargeFilesTravelInPiecesWithTheWholeFileResult) {
   std::vector<uint8_t> original;
   std::string error;
-  ASSERT_TRUE(packformat::BuildPack({{"a.txt", false, Bytes("alpha")}, {"b.txt", false, Bytes("bravo")}}, {},
-                                    original, error));
+  ASSERT_TRUE(BuildTwoFilePack(original, error)) << error;
   const uint64_t end = original.size();
   std::vector<uint8_t> large(600003);
   std::mt19937 random(7);
@@ -156,22 +193,15 @@
     EXPECT_EQ(out.text(), test.output) << test.name;
 
     const std::vector<uint8_t>& pack = files.files[kPack];
-    const auto first = EntryAt(pack, 1);
+    SCOPED_TRACE(test.name);
+    ExpectRestKept(pack, original);
     if (test.firstPacked) {
-      EXPECT_EQ(first.dataOffset, end) << test.name;
-      EXPECT_EQ(first.storedSize, large.size()) << test.name;
-      EXPECT_EQ(first.unpackedSize, large.size()) << test.name;
-      EXPECT_EQ(first.dataSum, packformat::Summ(large.data(), large.size())) << test.name;
-      ASSERT_GE(pack.size(), end + large.size()) << test.name;
-      EXPECT_TRUE(std::equal(large.begin(), large.end(), pack.begin() + static_cast<ptrdiff_t>(end)))
-          << test.name;
+      ExpectEntryHolds(pack, original, 1, end, large);
     } else {
-      EXPECT_EQ(std::memcmp(&pack[16 + 24], &original[16 + 24], 24), 0) << test.name;
+      ExpectEntryKept(pack, original, 1);
     }
     // The next file always lands whole at the end of what reached the pack.
-    const auto second = EntryAt(pack, 2);
-    EXPECT_EQ(second.dataOffset + 4u, pack.size()) << test.name;
-    EXPECT_EQ(std::memcmp(&pack[second.dataOffset], "two!", 4), 0) << test.name;
+    ExpectEntryHolds(pack, original, 2, pack.size() - 4, Bytes("two!"));
     EXPECT_EQ(packformat::HeaderOf(pack).directoryCrc,
               packformat::Crc32(pack.data() + 16, std::size_t{24} * 3))
         << test.name;
@@ -222,6 +252,10 @@
   for (uint64_t budget = 0; budget <= written; ++budget) {
     random = start;  // the same numbered files every run
     const std::vector<uint8_t> pack = run(budget);
+    SCOPED_TRACE(testing::Message() << "killed after " << budget << " bytes");
+    // Holds for a torn directory as well.
+    ExpectRestKept(pack, original);
+    if (HasFailure()) return;  // one budget's report is enough
     const std::vector<uint8_t> directory = directoryOf(pack);
     const bool old = directory == directoryOf(original);
     const bool whole = directory == directoryOf(complete);
@@ -245,5 +279,45 @@
   EXPECT_GE(outcomes["new"], 1);
 }
 
+// A pack that cannot be opened, or whose directory cannot be read whole: group
+// fails without a single write, though a numbered file is there to append.
+TEST(GroupTest, APackWhoseDirectoryCannotBeReadIsNotWrittenTo) {
+  std::vector<uint8_t> original;
+  std::string error;
+  ASSERT_TRUE(BuildTwoFilePack(original, error)) << error;
+  // The header and the root can be read, the entry of a.txt cannot.
+  const size_t insideDirectory = packformat::kHeaderSize + packformat::kEntrySize + 10;
+  struct Case {
+    const char* name;
+    size_t packLength;
+    std::set<std::string> unopenable;
+    std::map<std::string, uint64_t> readFailsAt;
+  };
+  const Case cases[] = {
+      {"not openable", original.size(), {kPack}, {}},
+      {"cut inside the directory", insideDirectory, {}, {}},
+      {"read fails inside the directory", original.size(), {}, {{kPack, insideDirectory}}},
+  };
+  for (const Case& test : cases) {
+    FakePlatform platform;
+    MemoryFileStreams files;
+    StringOutput out;
+    std::vector<uint8_t> pack = original;
+    pack.resize(test.packLength);
+    files.files[kPack] = pack;
+    files.files[kFirst] = Bytes("one");
+    files.unopenable = test.unopenable;
+    files.readFailsAt = test.readFailsAt;
+    int writes = 0;
+    files.refuseWrite = [&](const std::string&, uint64_t, size_t) {
+      ++writes;
+      return false;
+    };
+    EXPECT_EQ(GroupPack({platform, files, out}, kPack, "/work/out/"), -1) << test.name;
+    EXPECT_EQ(writes, 0) << test.name;
+    EXPECT_EQ(files.files[kPack], pack) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace pakmill
